Most tests of the running quality ledger judge a day file by how many lines it holds. A file with the right number of wrong events passes: a refused event stored in place of a valid one, or a full queue that discards its oldest entries. A half-written last line is silently ignored. These tests should establish which events were stored, in what order where that is fixed, under which session, and that none is stored twice. Please also cover a run during which the clock passes midnight, and several threads emitting into a ledger that stays running.

The ledger's whole product is its day files, so a test of the running ledger is only as good as what it reads out of them. At present most of these tests pass the file through SplitLines and compare the size of the result. RefusesInvalidEventsAndKeepsGoing expects three lines, DayChangeOpensNewFileAndPrunes expects one line in each of two files, and FullQueueDropsWithoutBlocking expects 1u + 2048u. The comments beside these checks say which events are meant, but the checks themselves do not.

The weakness is easiest to see in the refusal test. It emits a voice_input_completed event with a negative chunkCount, another with the outcome "maybe", and a valid one with the outcome "success". Suppose the ledger stored the "maybe" event and lost the "success" one. The file would still hold a start, one event and a stop, so the size would still be 3 and the file check would pass. Comparing the type and outcome of each stored event in file order makes the same file fail, because the middle entry reads "voice_input_completed maybe" where "voice_input_completed success" is expected.

The full-queue test has the same gap on a larger scale. It emits subjects "0" to "2052" while the writer is stuck, and 2048 of them fit. If the queue made room by throwing away its oldest entries, it would keep "5" to "2052", the file would still have 2049 lines, and the count would not notice. BoundedQueue refuses a push when it is full and pops from the front, so the survivors must be "0" to "2047", in that order. That is worth pinning down, because which events survive a jam is part of the behaviour.

SplitLines has a quieter problem. It returns only text that ends in a newline, and its own comment admits that a half-written last line is missing from the counts. For the text "a\nb" it gives one entry, "a", and no caller learns about "b". I keep that behaviour, since splitting is all it should do, but the code that reads a day file has to look at the end of the text itself and fail when the last newline is absent.

So I want one reader, ReadEvents, that takes the home and the day and returns the stored events as QualityEvent values. The header already has that type with its members in the order of the JSON line, so a second structure for the tests would only duplicate it. The existing loops that decode a line and pick out eventType or subjectKey then disappear, and each test states its expectation on ordinary members.

Reading members by name has a trap: a missing or misspelt member would come back as an empty string and might go unnoticed. I therefore encode the decoded event again with EncodeQualityEventLine and compare the result with the line. The tests that use the reader store no dimensions, metrics or failure class, so the two must agree byte for byte. A line mixed from two events, an additional member or a lost one all appear as a difference. The encoder has an expected text of its own in the GoCompatibleLine test, so I am not relying on it unchecked.

The reader can also enforce two facts that hold for any day file written here. The localDay of each event must be the day in the file's name, and no event id may occur twice in a file. The ids come from one shared atomic counter for each set of test options, and each file that is read is written by a single ledger, so a repeated id can only mean that an event was written twice. With these checks inside the reader, every test that reads events gets them without repeating them.

On top of that I need only two small summaries. Outline gives the type and outcome of each event in file order, so a single comparison covers a short file and its failure message shows the whole sequence. Sessions gives the set of session ids, which lets a test say that a start and its stop belong to one run, or that a file holds exactly two runs. I considered comparing full text everywhere, as DayFileByteForByte does, but that would repeat the format in every test and hide the point of each one.

Subjects are stored as hashes, so the full-queue test cannot read "0" or "2047" back. The stored key is made from the salt and the session id, a colon and the subject, and LoadKorvaluneQualitySalt returns the salt that is already in the home. The test can therefore compute the expected key for each position and compare. The session id comes from the stored event, so the test does not depend on which number the id counter had reached.

SubjectKeysDifferBetweenRuns gains most from this. Today it only shows that two keys differ and that the first has 32 characters. It can require the full order of six events, the same session within each run, and the exact key for subject "42" in that session. The order across the two runs depends on the first writer being finished before the second starts, and Stop gives up waiting after stop_wait. I raise that option to kWaitBound for this test, so a slow disk does not let the runs interleave.

Two situations have no direct case yet. The first is a day change brought by the clock: the existing test supplies occurred_at itself and leaves the clock alone. The fake clock begins at 11:00 in UTC+8, so advancing it by 13h - 1s gives 23:59:59 on January 2, and one more second gives midnight. An event emitted at each moment must land in 2026-01-02 and 2026-01-03 respectively, with occurred_at showing exactly those times. The start belongs to the first file, the stop to the second, and both files carry the same session.

The second is several emitters on a ledger that is not being stopped. StopDuringBurst cannot say how many events get in, because that depends on timing. With four threads and 100 events each, everything fits in the 2048 places even if the writer takes nothing, so no event may be missing. The threads interleave freely, but each one's own events must stay in order. I map each expected key back to its thread and index, and check that every thread's index advances by one each time. The start must come first and the stop last, since the threads begin after Start and are joined before Stop.

For the burst test I have to be careful not to claim too much. An emitter may probably slip an event in ahead of the start event, or after the stop event, because those lifecycle events go through the same queue. A stop event may also be dropped if the queue is full. So I keep the minimum of four lines and the two starts, and add only what timing cannot change: the starts carry versions "1" and "2", they have different sessions, and every stored event belongs to one of those two sessions.

No existing expectation gets weaker. Where a size was the only check, the new comparison implies that size, and the larger tests still assert the size before they index into the events. A decoding failure is reported with its line and reading continues, so one bad line does not hide a second one. The file already uses std::set without including its header, and it now needs std::map and std::pair as well, so I include the standard headers it relies on for these directly.

@@ -20,8 +20,13 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/file.h"
 #include "base/json.h"
@@ -58,13 +63,68 @@
 using test::ReadAll;
 
 // Returns just the lines that end in a newline: "a\nb" gives one entry, "a". A half-written last
-// line is therefore missing from the counts below.
+// line is left out here, so a caller that cares has to look for it in the text.
 std::vector<std::string> SplitLines(const std::string& text) {
   std::vector<std::string> out;
   std::size_t start = 0;
   for (std::size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1) {
     out.push_back(text.substr(start, nl - start));
   }
+  return out;
+}
+
+// Reads the file of one day back into events, in file order; a missing file gives none. The tests
+// that use it store no dimensions, metrics or failure classes, so encoding an event again has to
+// give its line byte for byte: a lost or extra member, or a line mixed from two events, shows up
+// as a difference.
+std::vector<QualityEvent> ReadEvents(const fs::path& home, const std::string& day) {
+  const std::string text = ReadAll(home / "raw" / (day + ".jsonl"));
+  EXPECT_TRUE(text.empty() || text.ends_with('\n')) << day << " ends in half a line";
+  std::vector<QualityEvent> out;
+  std::set<std::string> ids;
+  for (const std::string& line : SplitLines(text)) {
+    const base::Result<base::Json> j = base::DecodeJSON(line);
+    if (!j) {
+      ADD_FAILURE() << "not JSON: " << line;
+      continue;
+    }
+    QualityEvent e;
+    e.schema_version = static_cast<int>(base::JsonInt(*j, "schemaVersion", 0));
+    e.event_id = base::JsonString(*j, "eventId");
+    e.occurred_at = base::JsonString(*j, "occurredAt");
+    e.local_day = base::JsonString(*j, "localDay");
+    e.runtime = base::JsonString(*j, "runtime");
+    e.process_session_id = base::JsonString(*j, "processSessionId");
+    e.platform = base::JsonString(*j, "platform");
+    e.arch = base::JsonString(*j, "arch");
+    e.app_version = base::JsonString(*j, "appVersion");
+    e.event_type = base::JsonString(*j, "eventType");
+    e.subject_key = base::JsonString(*j, "subjectKey");
+    e.outcome = base::JsonString(*j, "outcome");
+    EXPECT_EQ(EncodeQualityEventLine(e), line + "\n");
+    EXPECT_EQ(e.local_day, day);
+    EXPECT_TRUE(ids.insert(e.event_id).second) << "stored twice: " << line;
+    out.push_back(std::move(e));
+  }
+  return out;
+}
+
+// Each event as its type and outcome, in file order, to compare a whole file at once.
+std::vector<std::string> Outline(const std::vector<QualityEvent>& events) {
+  std::vector<std::string> out;
+  for (const QualityEvent& e : events) {
+    out.push_back(e.outcome.empty() ? e.event_type : e.event_type + " " + e.outcome);
+  }
+  return out;
+}
+// The outlines of the events that Start and Stop add.
+constexpr char kStarted[] = "runtime_session_started started";
+constexpr char kStopped[] = "runtime_session_stopped done";
+
+// The ids of the sessions that the events belong to.
+std::set<std::string> Sessions(const std::vector<QualityEvent>& events) {
+  std::set<std::string> out;
+  for (const QualityEvent& e : events) out.insert(e.process_session_id);
   return out;
 }
 
@@ -368,12 +428,11 @@
     ledger.Stop();
     ledger.Emit(in);  // after stop
   }
-  const auto lines = SplitLines(ReadAll(dir.path() / "raw" / "2026-01-02.jsonl"));
+  const std::vector<QualityEvent> events = ReadEvents(dir.path(), "2026-01-02");
   // Just the start and the stop of the one run that was on; the events emitted before and after it
   // left no trace.
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_NE(lines[0].find("runtime_session_started"), std::string::npos);
-  EXPECT_NE(lines[1].find("runtime_session_stopped"), std::string::npos);
+  EXPECT_EQ(Outline(events), (std::vector<std::string>{kStarted, kStopped}));
+  EXPECT_EQ(Sessions(events).size(), 1u);
   EXPECT_TRUE(log.Lines().empty()) << log.Text();
 
   // Without a home there is nowhere to write, so Start leaves the ledger off instead of failing.
@@ -401,8 +460,10 @@
   // One line for each refused event, the negative count and the unknown outcome.
   EXPECT_EQ(log.Lines().size(), 2u);
   EXPECT_TRUE(log.Contains("本地质量账本拒绝事件 code=schema_invalid\n"));
-  // The start, the one valid event and the stop.
-  EXPECT_EQ(SplitLines(ReadAll(dir.path() / "raw" / "2026-01-02.jsonl")).size(), 3u);
+  // The start, the one valid event and the stop. The outcome tells the valid event from the
+  // refused ones, which have the same type.
+  EXPECT_EQ(Outline(ReadEvents(dir.path(), "2026-01-02")),
+            (std::vector<std::string>{kStarted, "voice_input_completed success", kStopped}));
 }
 
 TEST(QualityLedger, DayChangeOpensNewFileAndPrunes) {
@@ -426,17 +487,49 @@
   }
   EXPECT_FALSE(fs::exists(dir.path() / "raw" / "2026-01-03.jsonl"));
   EXPECT_TRUE(fs::exists(dir.path() / "raw" / "2026-01-04.jsonl"));
-  EXPECT_EQ(SplitLines(ReadAll(dir.path() / "raw" / "2026-02-03.jsonl")).size(), 1u);
+  const std::vector<QualityEvent> later_day = ReadEvents(dir.path(), "2026-02-03");
+  EXPECT_EQ(Outline(later_day), std::vector<std::string>{"task_run_finished done"});
   // The later day's prune removed the first day's file (its start event) as well; the stop
   // event, dated on the first day again, made a new one.
-  EXPECT_EQ(SplitLines(ReadAll(dir.path() / "raw" / "2026-01-02.jsonl")).size(), 1u);
+  const std::vector<QualityEvent> first_day = ReadEvents(dir.path(), "2026-01-02");
+  EXPECT_EQ(Outline(first_day), std::vector<std::string>{kStopped});
+  // A new file is not a new session.
+  EXPECT_EQ(Sessions(first_day), Sessions(later_day));
+}
+
+// The clock passes midnight during a run: each event goes to the day on which it was emitted.
+TEST(QualityLedger, ClockPastMidnightChangesTheDayFile) {
+  TempDir dir;
+  test::FakeClock clock;
+  {
+    QualityLedger ledger(TestOptions(dir.path(), clock));
+    ledger.Start("1");
+    // From 11:00 to the last second of the day. Neither event brings a time of its own, so the
+    // clock dates both.
+    clock.Advance(13h - 1s);
+    ledger.Emit(Ev("task_run_started", "started"));
+    clock.Advance(1s);
+    ledger.Emit(Ev("task_run_finished", "done"));
+    ledger.Stop();
+  }
+  const std::vector<QualityEvent> before = ReadEvents(dir.path(), "2026-01-02");
+  const std::vector<QualityEvent> after = ReadEvents(dir.path(), "2026-01-03");
+  ASSERT_EQ(Outline(before), (std::vector<std::string>{kStarted, "task_run_started started"}));
+  ASSERT_EQ(Outline(after), (std::vector<std::string>{"task_run_finished done", kStopped}));
+  EXPECT_EQ(before[1].occurred_at, "2026-01-02T23:59:59+08:00");
+  EXPECT_EQ(after[0].occurred_at, "2026-01-03T00:00:00+08:00");
+  EXPECT_EQ(Sessions(before).size(), 1u);
+  EXPECT_EQ(Sessions(before), Sessions(after));
 }
 
 TEST(QualityLedger, SubjectKeysDifferBetweenRuns) {
   TempDir dir;
   test::FakeClock clock;
   {
-    QualityLedger ledger(TestOptions(dir.path(), clock));
+    QualityLedger::Options o = TestOptions(dir.path(), clock);
+    // Long enough for each Stop to see its writer finish, so the two runs do not mix in the file.
+    o.stop_wait = test::kWaitBound;
+    QualityLedger ledger(o);
     // Salt and subject are the same in both runs, so the keys can differ only through the session
     // id, which each Start must renew.
     for (int run = 0; run < 2; ++run) {
@@ -445,15 +538,28 @@
       ledger.Stop();
     }
   }
-  std::vector<std::string> keys;
-  for (const std::string& line : SplitLines(ReadAll(dir.path() / "raw" / "2026-01-02.jsonl"))) {
-    base::Result<base::Json> j = base::DecodeJSON(line);
-    ASSERT_TRUE(j);
-    if ((*j)["eventType"] == "voice_input_completed") keys.push_back((*j)["subjectKey"]);
-  }
-  ASSERT_EQ(keys.size(), 2u);
-  EXPECT_NE(keys[0], keys[1]);
-  EXPECT_EQ(keys[0].size(), 32u);
+  const std::vector<QualityEvent> events = ReadEvents(dir.path(), "2026-01-02");
+  const std::string voice = "voice_input_completed success";
+  ASSERT_EQ(Outline(events), (std::vector<std::string>{kStarted, voice, kStopped, kStarted, voice,
+                                                       kStopped}));
+  // The salt that the ledger made in its home.
+  const base::Result<std::string> salt = LoadKorvaluneQualitySalt(dir.path());
+  ASSERT_TRUE(salt) << salt.error().Message();
+  for (std::size_t run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    const QualityEvent& start = events[3 * run];
+    const QualityEvent& input = events[3 * run + 1];
+    const QualityEvent& stop = events[3 * run + 2];
+    EXPECT_EQ(input.process_session_id, start.process_session_id);
+    EXPECT_EQ(stop.process_session_id, start.process_session_id);
+    EXPECT_EQ(input.subject_key,
+              KorvaluneQualitySubjectKey(*salt, input.process_session_id + ":42"));
+    EXPECT_EQ(input.subject_key.size(), 32u);
+    EXPECT_EQ(stop.subject_key, start.subject_key);
+  }
+  // The process is the same in both runs too, yet its key changes like that of the input.
+  EXPECT_NE(events[0].subject_key, events[3].subject_key);
+  EXPECT_NE(events[1].subject_key, events[4].subject_key);
 }
 
 // A folder that cannot be written: each event logs its failure and is retried with the next
@@ -580,7 +686,71 @@
   }  // the ledger joins its writer, which writes what was queued
   // The start event and the 2048 queued ones. The stop event is not among them, since the queue
   // was still full when Stop was called.
-  EXPECT_EQ(SplitLines(ReadAll(dir.path() / "raw" / "2026-01-02.jsonl")).size(), 1u + 2048u);
+  const std::vector<QualityEvent> events = ReadEvents(dir.path(), "2026-01-02");
+  ASSERT_EQ(events.size(), 1u + 2048u);
+  EXPECT_EQ(events[0].event_type, "runtime_session_started");
+  EXPECT_EQ(Sessions(events).size(), 1u);
+  const base::Result<std::string> salt = LoadKorvaluneQualitySalt(dir.path());
+  ASSERT_TRUE(salt) << salt.error().Message();
+  // The queue keeps what came first, in order: the dropped events are the last five.
+  for (std::size_t i = 0; i < 2048; ++i) {
+    const QualityEvent& e = events[i + 1];
+    ASSERT_EQ(e.event_type, "task_run_started") << i;
+    const std::string subject = e.process_session_id + ":" + std::to_string(i);
+    ASSERT_EQ(e.subject_key, KorvaluneQualitySubjectKey(*salt, subject)) << i;
+  }
+}
+
+// Emitters on several threads while the ledger keeps running: no event is lost, and the events of
+// each thread stay in the order in which it emitted them.
+TEST(QualityLedger, ConcurrentEmittersKeepTheirOrder) {
+  // Together they fit in the queue even if the writer takes none of them meanwhile.
+  constexpr std::size_t kThreads = 4;
+  constexpr std::size_t kEach = 100;
+  const auto subject = [](std::size_t t, std::size_t i) {
+    return std::to_string(t) + "-" + std::to_string(i);
+  };
+  TempDir dir;
+  test::FakeClock clock;
+  test::LogCapture log;
+  {
+    QualityLedger ledger(TestOptions(dir.path(), clock));
+    ledger.Start("1");
+    std::vector<std::thread> emitters;
+    for (std::size_t t = 0; t < kThreads; ++t) {
+      emitters.emplace_back([&, t] {
+        for (std::size_t i = 0; i < kEach; ++i) {
+          ledger.Emit(Ev("task_run_finished", "done", subject(t, i)));
+        }
+      });
+    }
+    for (auto& th : emitters) th.join();
+    ledger.Stop();
+  }
+  EXPECT_TRUE(log.Lines().empty()) << log.Text();
+  const std::vector<QualityEvent> events = ReadEvents(dir.path(), "2026-01-02");
+  ASSERT_EQ(events.size(), kThreads * kEach + 2);
+  EXPECT_EQ(events.front().event_type, "runtime_session_started");
+  EXPECT_EQ(events.back().event_type, "runtime_session_stopped");
+  const base::Result<std::string> salt = LoadKorvaluneQualitySalt(dir.path());
+  ASSERT_TRUE(salt) << salt.error().Message();
+  // The file holds only hashes, so a table leads from each expected key to its thread and index.
+  std::map<std::string, std::pair<std::size_t, std::size_t>> origin;
+  const std::string prefix = events.front().process_session_id + ":";
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    for (std::size_t i = 0; i < kEach; ++i) {
+      origin[KorvaluneQualitySubjectKey(*salt, prefix + subject(t, i))] = {t, i};
+    }
+  }
+  std::vector<std::size_t> next(kThreads, 0);
+  for (std::size_t n = 1; n + 1 < events.size(); ++n) {
+    const auto it = origin.find(events[n].subject_key);
+    ASSERT_TRUE(it != origin.end()) << "unknown subject in event " << n;
+    const auto [t, i] = it->second;
+    EXPECT_EQ(i, next[t]) << "emitter " << t;
+    next[t] = i + 1;
+  }
+  EXPECT_EQ(next, std::vector<std::size_t>(kThreads, kEach));
 }
 
 // Emitters on several threads while the ledger stops: every written line is one whole event.
@@ -618,18 +788,23 @@
     // the block.
     for (auto& th : emitters) th.join();
   }
-  const auto lines = SplitLines(ReadAll(dir.path() / "raw" / "2026-01-02.jsonl"));
+  // A line mixed from two events, or cut short, fails while it is read.
+  const std::vector<QualityEvent> events = ReadEvents(dir.path(), "2026-01-02");
   // Two starts and two stops at the least; how many burst events get in depends on timing.
-  ASSERT_GE(lines.size(), 4u);
-  int starts = 0;
-  for (const std::string& line : lines) {
-    base::Result<base::Json> j = base::DecodeJSON(line);
-    // A line mixed from two events, or cut short, would not decode.
-    ASSERT_TRUE(j) << line;
-    starts += (*j)["eventType"] == "runtime_session_started";
+  ASSERT_GE(events.size(), 4u);
+  std::vector<QualityEvent> starts;
+  std::set<std::string> versions;
+  for (const QualityEvent& e : events) {
+    if (e.event_type != "runtime_session_started") continue;
+    starts.push_back(e);
+    versions.insert(e.app_version);
   }
   // Both sessions left their start event, so the restart was neither lost nor doubled.
-  EXPECT_EQ(starts, 2);
+  EXPECT_EQ(starts.size(), 2u);
+  EXPECT_EQ(versions, (std::set<std::string>{"1", "2"}));
+  EXPECT_EQ(Sessions(starts).size(), 2u);
+  // What was emitted while the ledger was off is gone: every event belongs to one of the two.
+  EXPECT_EQ(Sessions(events), Sessions(starts));
 }
 
 }  // namespace
